The text for a meter change can name a value of the replacement meter in angle brackets, but some translations show it wrongly. If the name runs past the 39th character, the user sees a broken piece such as "<SerialNumberOfNewMe". If an unrelated "<" stands before the placeholder, the wording between them disappears. If an empty "<>" comes first, the real placeholder is shown raw. In these three cases the value should appear in its place and the other wording should survive, within the present length limit. Texts that already come out right must stay the same.

ChangeText builds what the user reads when a meter is to be changed. It takes the language text, looks for a name in angle brackets, reads the value of that name from appendix 1 and puts it in place of the brackets. The trouble lies in how the brackets are found. Three kinds of text defeat the search, and all three are things a translator can plausibly write.

The first fault comes from the order of work. The text is reduced to its first 39 characters before anyone looks for '<' and '>'. That limit is meant for what the user sees, yet here it also applies to the name between the brackets, which is never displayed when things go well. A long name can therefore lose its '>' although the finished text would be short.

Take "exchange for meter <SerialNumberOfNewMeter>", which has 43 characters, with '<' at index 19 and '>' at index 42. Today the cut leaves "exchange for meter <SerialNumberOfNewMe", the search for '>' gives npos, and that fragment is returned. With the search done on the whole text, the name is complete. If its value is "12345678", removing the placeholder leaves 19 characters, 19 + 8 = 27 is below 39, and the result is "exchange for meter 12345678".

The second fault is that the first '<' is paired with the first '>' behind it, whatever lies between. In "change (< 16 A) to <No>" the '<' at index 8 is paired with the '>' at index 22, so the name becomes " 16 A) to <No". Presumably no entry has such a name, so the value is empty, and the erase takes everything from index 8 to 22. The user reads "change (". The new search sees a second '<' before any '>' and starts again from there, finds "No" at index 19, and the result is "change (< 16 A) to 12345678".

The third fault is the early return for an empty pair. "change <> to <No>" is returned untouched, because the first pair has nothing between its brackets, and the real placeholder is displayed as raw text. An empty pair names nothing, so it should be stepped over and left as it stands. The search then continues behind it and gives "change <> to 12345678".

I put the search into a small helper that returns the positions of both brackets, or nothing. From each '<' it looks for the next bracket of either kind. A '>' with at least one character in between completes a placeholder; anything else moves the start to the next '<'. The start only moves forward, so the loop ends, and npos is far above the limit, so it fails the loop condition without a separate test. Inline in ChangeText this loop would bury the few lines that deal with the value and the length.

Substitute, the database's general placeholder routine, is no replacement here. Its placeholders are written "<#NAME>" and "<*NAME>" and refer to the current record, whereas this text uses plain brackets and appendix 1. Switching would break the spelling that existing language texts use, so the bracket syntax stays as it is.

The cut itself needs care. The simplest idea is to expand the whole text and cut at the end, but the value is only inserted while the total stays below 39. A long text with an early placeholder and a short value shows that value today, because the tail is cut off before the lengths are added. Measuring the whole tail would make the value disappear there. So I keep the cut ahead of the length check and move it only when it would fall inside the placeholder, to just behind the '>'. If the placeholder closes within the first 39 characters, the cut falls exactly where it does now.

When the cut does move, the text ends with the placeholder, so nothing follows the value. That matches the existing treatment of wording behind the 39th character, which is dropped. After the erase at most 38 characters remain, because the helper only accepts a '<' at an index below 39. If the value does not fit, it is left out and the placeholder goes with it, as the comment above the function already promises. A placeholder that begins later than that is not looked up, and its text is simply cut off.

The bound for inserting a value keeps its meaning: the sum must be below 39. I give the number a name of its own, kActionTextChars, since the search, the cut and the check all have to agree on it, and repeating kActionTextBytes - 1 three times invites a slip. kActionTextBytes remains the buffer size. One placeholder per text also remains the rule; a second named one is left as written. A name that itself contains '<' is now read from its last '<', which I accept, because such a name cannot be told apart from a stray bracket.

Callers need no change. The result never exceeds 39 characters, which is what the documentation of GetRecordStateText tells callers to reserve for the action. What still has to be checked is whether the text table hands out language texts longer than 39 characters in full; if it shortens them itself, the long-name case is not cured here alone, though the other two are.

Tests should set the language text for the change action and give appendix 1 a value. They should pin the three examples above, and also the plain "Change to <No>" with "12345678", which must still give "Change to 12345678". Worth adding are a long name whose value does not fit, where the wording before the bracket remains, a lone '<' without any '>', which stays as written, and a long text with an early placeholder and a short value, which must read the same as before.

@@ -23,9 +23,11 @@
 constexpr int kStateBytes = 40;
 // Size of the caller's buffer that GetMeterAction clears and fills.
 constexpr int kActionBytes = 255;
-// Size of the action text in GetRecordStateText, and the bound in ChangeText: a change text is cut
-// to 39 characters, and a value is put in only while the result stays below that.
+// Size of the action text in GetRecordStateText.
 constexpr int kActionTextBytes = 40;
+// The bound in ChangeText: a change text is cut to 39 characters, and a value is put in only while
+// the result stays below that. A placeholder that begins within these characters is read to its end.
+constexpr std::size_t kActionTextChars = kActionTextBytes - 1;
 // GetAppendixCount stops at this count even when the data file holds more appendix sections.
 constexpr int kMostAppendices = 100;
 constexpr std::size_t kInsertedChars = 16;  // most of a value that an action text takes in
@@ -63,6 +65,12 @@
     {"", MeterRecords::kActionReadOut},
 };
 
+// Where a change text names a value: the positions of the two angle brackets around the name.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
 // The letter that decides a state, whose text is shown; null when no letter has a text.
 const StateLetter* FindState(std::string_view state) {
     // The search goes through the table in its order, not through the state, so the table decides
@@ -71,6 +79,24 @@
         std::begin(kStateLetters), std::end(kStateLetters),
         [state](const StateLetter& letter) { return MeterText::Contains(state, letter.letter); });
     return known == std::end(kStateLetters) ? nullptr : known;
+}
+
+// The first placeholder of a change text that has a name and begins in the part that is shown;
+// nothing when there is none.
+std::optional<Placeholder> FindPlaceholder(std::string_view text) {
+    std::size_t open = text.find('<');
+    // npos lies above the bound too and ends the search.
+    while (open < kActionTextChars) {
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos)
+            break;
+        if (text[next] == '>' && next > open + 1)
+            return Placeholder{open, next};
+        // Either another '<' came first, so that this one is ordinary text, or the pair is empty
+        // and names nothing: the search goes on with the next '<'.
+        open = text.find('<', next);
+    }
+    return std::nullopt;
 }
 
 // A missing key and an empty value give the same empty text.
@@ -263,18 +289,18 @@
 }
 
 // The text of a change may name a value of the meter that replaces the current one, in angle brackets. A
-// value that would make the text too long is left out, and the placeholder with it.
+// value that would make the text too long is left out, and the placeholder with it. A '<' that begins no
+// name and an empty "<>" are ordinary text.
 std::string CMeterDatabase::ChangeText() const {
-    // The placeholder is searched only within the first 39 characters, so one that lies further
-    // back is not found.
-    std::string text(MeterText::View(Text(MeterRecords::kActionChange)).substr(0, kActionTextBytes - 1));
-    const std::size_t open = text.find('<');
-    // Without '<', open is npos and the search for '>' from npos also gives npos, so the text is
-    // returned as it is.
-    const std::size_t close = text.find('>', open);
-    // An empty placeholder "<>" stays in the text.
-    if (close == std::string::npos || close == open + 1)
-        return text;
+    // The placeholder is searched before the text is cut: its name is not shown, so the name may
+    // reach past the 39 characters.
+    const std::string_view whole = MeterText::View(Text(MeterRecords::kActionChange));
+    const std::optional<Placeholder> placeholder = FindPlaceholder(whole);
+    if (!placeholder)
+        return std::string(whole.substr(0, kActionTextChars));
+    const auto [open, close] = *placeholder;
+    // A cut that would fall into the placeholder is made right behind it instead.
+    std::string text(whole.substr(0, std::max(kActionTextChars, close + 1)));
     const std::string name = text.substr(open + 1, close - open - 1);
     // The value always comes from appendix 1 of the current meter, whichever appendix is selected,
     // and is cut to 16 characters.
@@ -284,7 +310,9 @@
     // (14 characters) and the value "12345678": 10 + 8 = 18 < 39, so the text becomes "Change to
     // 12345678".
     text.erase(open, close - open + 1);
-    if (text.size() + value.size() < kActionTextBytes - 1)
+    // Where the cut was moved behind the placeholder, only the text before it is left here, which
+    // is shorter than 39 characters.
+    if (text.size() + value.size() < kActionTextChars)
         text.insert(open, value);
     return text;
 }
